The screen base tests only exercise the shared operations on screens that carry the hooks, and they skip the look whose back button always closes the presentation. A regression in either would go unnoticed.

Please cover:
- that closing back button, including its shape before system 7 and an already existing left item
- a controller without the hooks, for the navigation bar look, the extended edges, scroll sizing and the spinner
- a title with neither text nor picture
- the extended edges before system 7, where they must stay untouched

The existing checks stay as they are.

The shared operations in ViewControllerBusTickets are declared for every controller, and their contract says that a controller without the hooks counts every flag as no. The contract also offers customizeViewDismiss, which is the same look as customizeView except that its back button always closes the presentation. The tests I am extending work with HookScreen and customizeView, so neither promise is pinned down. Both are easy to break, because a missing hooks check or a swapped back action still leaves every HookScreen case passing.

The back button is the most important of these, because a wrong action strands the user. A useful test has to pick screens for which the two looks behave differently. A module root closes under either look, so it would prove nothing. I therefore use a screen without a title picture, a screen with the detail picture, and a screen without a picture that sets ownBack. Under customizeView the first two pop and the third answers the tap itself, while under customizeViewDismiss all three must close.

The order of calls matters here. HookScreen applies the ordinary look when it appears, and a left item that already exists is kept. If I called customizeViewDismiss after the push, the ordinary button would already be in place and the test would tap the wrong one. So I call it before the push, remember the button, and assert after the appearance that backButton still returns that same object. Only then does the tap say anything about the closing action.

Take the third case as an example, with no title picture and ownBack set to true. After the tap, root must present nothing, ownBacks must be 0, and the navigation controller must still hold 2 view controllers. The count of 2 shows that the module closed as a whole and that the screen was not popped first. If the closing look wrongly used the ordinary action, ownBacks would become 1 and the navigation controller would still be presented, so two of the three checks would fail.

The shape of the button needs a check too. Before system 7 the ordinary back button has the frame (10, 10, 22, 21) and a left image inset of 10. Nothing says today that the closing button gets the same treatment. I add it next to the existing check, where the 6.1 profile is still in force, and expect the same two values. The private helpers probably share one path for both looks, but the test should not depend on that.

In the same place I call customizeViewDismiss on the older screen, which already has its ordinary button, and expect backButton to return the same object as before. This is the reverse of the push case, so the rule that an existing left item is kept is then checked for both looks and in both orders.

For the title, the present checks end with the dashboard picture and the bar's background image. A screen that gives neither a text nor a picture is left out, although that is what a screen gets when it overrides no title hook. I reset titleImage, apply the look once more, and expect the title view to be an image view whose image() is null. Reusing the same screen also shows that the earlier dashboard picture does not stay behind.

A controller without the hooks needs a starting state that makes its result visible. If I present it alone, an opaque bar could simply be the bar's initial state. So I first present a full-screen HookScreen and assert that the bar is translucent. Then I push a plain ui::ViewController and call customizeView on it by hand, because it has no appearance code that would do so. The bar must go from translucent to opaque, which is only possible if the operation really counts the missing answer as no.

The same controller must get no left item, since it names no back picture. I check this after customizeView and again after customizeViewDismiss, because the closing look must not invent a button just because its action needs no hook. I also compare hooksOf directly: it returns the screen itself for the HookScreen and null for the plain controller. If the lookup ever breaks, that check points to the cause more clearly than the bar does.

The edges get a test that calls disableFullScreen directly. Each controller starts with RectEdge::Left, which is neither of the values that the operation sets. On 7.0 the full screen must change from Left to All, while the ordinary screen and the plain controller must change from Left to None. On 6.1 all three must still read Left, because the system does not have the property there. Starting from All or None would hide either a missing write or a write that should not happen.

Scroll sizing has a table in which every case supplies a scroll view through the hook. For a controller without the hooks there is no such view, and the operation must not pick one from the view tree instead. I put a ScrollView of 10 by 10 points into the plain controller's view and call autoAdjustScrollView. Its frame must stay (0, 0, 10, 10), its content size must equal the one read before the call, and its indicator must have flashed 0 times, whereas each table case expects 1.

For the spinner, the existing test starts and stops with a HookScreen whose spinner is off. I add the same pair of calls with a plain controller before the checks on the wheel and on the animation log. Those checks then cover both controllers: the wheel must still be visible and the log must be empty. I also expect the wheel's centre to stay at x 10, the middle of its 20-point frame, so a start that only moved the wheel would be caught as well.

I considered adding a hookless row to the existing case tables instead. The rows are built around HookScreen fields such as fullScreen and scroll, so every loop would need a branch for a controller that has none of them. Separate short blocks keep the tables readable and let each one choose the starting state it needs. I also leave keyboard events of a plain controller alone, because there is no outcome on such a controller that a test could read.

Nothing in the operations themselves should have to change, and no existing expectation is altered. The description at the top of the test source does need a few more words, since it speaks only of what the two bases share. The one assumption I still have to confirm by running the tests is that autoAdjustScrollView returns quietly when there are no hooks. The contract implies it, and a crash there would be a defect that these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests what the plain and table bases share: title, back button, bar look, scroll sizing,
- * keyboard events, background tap and spinner. A screen's hook answers are set first; then it is
+ * keyboard events, background tap and spinner, and what the shared operations do for a controller
+ * that has none of the hooks. A screen's hook answers are set first; then it is
  * either presented, so that its appearance code applies the look, or handed straight to one
  * helper. Results are read from the navigation item, the bars, view frames and the animation log.
  * The registered tab container, device profile and animation log are shared state, so tests set,
@@ -83,6 +84,14 @@
     EXPECT_EQ(image->image(), ui::Image::imageNamed("bus_tickets_orderdashboard_title.png"));
     EXPECT_TRUE(screen->navigationController()->navigationBar()->backgroundImage(ui::BarMetrics::Default))
         << "the bar shows the base's picture";
+
+    // With the picture gone as well, the title view is still an image view, but it shows nothing;
+    // the picture of the pass before must not stay behind.
+    screen->titleImage.reset();
+    Ops::customizeView(*screen);
+    auto empty = std::dynamic_pointer_cast<ui::ImageView>(screen->navigationItem()->titleView());
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->image());
 }
 
 TEST_F(ScreenBaseTest, AModuleRootClosesTheModuleAndAnyOtherScreenPops) {
@@ -167,6 +176,42 @@
     }
 }
 
+TEST_F(ScreenBaseTest, TheDismissingLookClosesTheModuleWhateverTheScreenAnswers) {
+    struct Case {
+        std::optional<std::string> titleImage;
+        bool ownBack;
+    };
+    // None of these closes the module under the ordinary look: the first two pop, and the last one
+    // answers the tap itself.
+    const Case cases[] = {
+        {std::nullopt, false},
+        {"bus_tickets_kbdetail_title.png", false},
+        {std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.titleImage.value_or("(none)") + (c.ownBack ? " own back" : ""));
+        auto first = HookScreen::create();
+        auto navigation = presentInNavigation(first);
+        auto screen = HookScreen::create();
+        screen->backImage = "bus_tickets_navbar_leftarrow_white.png";
+        screen->titleImage = c.titleImage;
+        screen->ownBack = c.ownBack;
+        // Applied before the push: the screen applies the ordinary look when it appears, and that
+        // keeps a left item it finds. The other way round, the ordinary button would stay.
+        Ops::customizeViewDismiss(*screen);
+        auto back = backButton(*screen);
+        ASSERT_TRUE(back);
+        navigation->pushViewController(screen, ui::Animated::No);
+        finish();
+        ASSERT_EQ(backButton(*screen), back) << "the appearance kept the dismissing button";
+        ASSERT_TRUE(ui::TouchDriver::tap(*back));
+        finish();
+        EXPECT_FALSE(root->presentedViewController()) << "the module closed";
+        EXPECT_EQ(screen->ownBacks, 0);
+        EXPECT_EQ(navigation->viewControllers().size(), 2u) << "nothing popped";
+    }
+}
+
 TEST_F(ScreenBaseTest, ALeftItemAlreadyThereIsKeptAndBeforeSystem7TheBackButtonIsWider) {
     auto screen = HookScreen::create();
     screen->backImage = "bus_tickets_navbar_leftarrow_white.png";
@@ -197,6 +242,18 @@
     // widens only the area that takes taps.
     EXPECT_EQ(back->frame(), ui::Rect(10, 10, 22, 21));
     EXPECT_EQ(back->imageEdgeInsets(), ui::EdgeInsets(0, 10, 0, 0));
+
+    // The dismissing look differs only in what its button does, so the button has the same shape.
+    auto dismissing = HookScreen::create();
+    dismissing->backImage = "bus_tickets_navbar_leftarrow_white.png";
+    Ops::customizeViewDismiss(*dismissing);
+    auto closing = backButton(*dismissing);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->frame(), ui::Rect(10, 10, 22, 21));
+    EXPECT_EQ(closing->imageEdgeInsets(), ui::EdgeInsets(0, 10, 0, 0));
+    // It keeps an item that is already there, too, here the ordinary back button.
+    Ops::customizeViewDismiss(*older);
+    EXPECT_EQ(backButton(*older), back);
 }
 
 TEST_F(ScreenBaseTest, TranslucencyAndTheTabBarBorderFollowTheFullScreenHooks) {
@@ -240,6 +297,55 @@
         screen->fullScreen = fullScreen;
         auto navigation = presentInNavigation(screen);
         EXPECT_EQ(navigation->navigationBar()->isTranslucent(), fullScreen);
+    }
+}
+
+TEST_F(ScreenBaseTest, AControllerWithoutTheHooksGetsAnOpaqueBarAndNoBackButton) {
+    auto full = HookScreen::create();
+    full->fullScreen = true;
+    auto navigation = presentInNavigation(full);
+    EXPECT_EQ(Ops::hooksOf(*full), full.get());
+    // The full screen leaves a translucent bar behind, so the opaque one below has to come from
+    // the look of the controller pushed over it.
+    ASSERT_TRUE(navigation->navigationBar()->isTranslucent());
+
+    auto bare = ui::ViewController::create();
+    EXPECT_FALSE(Ops::hooksOf(*bare));
+    navigation->pushViewController(bare, ui::Animated::No);
+    finish();
+    // A plain controller has no appearance code that applies the look, so it is applied by hand.
+    Ops::customizeView(*bare);
+    EXPECT_FALSE(navigation->navigationBar()->isTranslucent());
+    EXPECT_FALSE(bare->navigationItem()->leftBarButtonItem());
+    Ops::customizeViewDismiss(*bare);
+    EXPECT_FALSE(bare->navigationItem()->leftBarButtonItem()) << "no back picture, no button";
+}
+
+TEST_F(ScreenBaseTest, TheExtendedEdgesFollowTheFullScreenAnswerOnlyWhereTheSystemHasThem) {
+    struct Case {
+        const char* system;
+        ui::RectEdge full;
+        ui::RectEdge other;
+    };
+    // Every controller starts with Left, which is neither of the two values the operation sets. On
+    // 6.1 it must still be there afterwards.
+    const Case cases[] = {
+        {"7.0", ui::RectEdge::All, ui::RectEdge::None},
+        {"6.1", ui::RectEdge::Left, ui::RectEdge::Left},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system);
+        ui::ScopedDeviceProfile device(ui::DeviceProfile::iPhone4Inch().withSystemVersion(c.system));
+        auto full = HookScreen::create();
+        full->fullScreen = true;
+        // The last one has no hooks and counts as a screen that is not full.
+        const std::shared_ptr<ui::ViewController> screens[] = {full, HookScreen::create(),
+                                                               ui::ViewController::create()};
+        for (const auto& screen : screens) {
+            screen->setEdgesForExtendedLayout(ui::RectEdge::Left);
+            Ops::disableFullScreen(*screen);
+            EXPECT_EQ(screen->edgesForExtendedLayout(), screen == full ? c.full : c.other) << screen->className();
+        }
     }
 }
 
@@ -286,6 +392,17 @@
         EXPECT_EQ(screen->scroll->contentSize(), c.content);
         EXPECT_EQ(screen->scroll->scrollIndicatorFlashes(), 1);
     }
+
+    // A controller without the hooks names no main scroll view, and one that merely lies in its
+    // view is not taken instead.
+    auto bare = ui::ViewController::create();
+    auto other = ui::ScrollView::create(ui::Rect(0, 0, 10, 10));
+    bare->view()->addSubview(other);
+    const auto content = other->contentSize();
+    Ops::autoAdjustScrollView(*bare);
+    EXPECT_EQ(other->frame(), ui::Rect(0, 0, 10, 10));
+    EXPECT_EQ(other->contentSize(), content);
+    EXPECT_EQ(other->scrollIndicatorFlashes(), 0);
 }
 
 TEST_F(ScreenBaseTest, KeyboardEventsReachTheScreenUntilItUnregisters) {
@@ -431,6 +548,12 @@
     Ops::startSpin(*screen, wheel, shadow);
     Ops::stopSpin(*screen, wheel, shadow);
     EXPECT_FALSE(screen->animating());
+    // A controller without the hooks counts as one whose spinner is off. The checks below cover
+    // both controllers, since they share the views and the log.
+    auto bare = ui::ViewController::create();
+    Ops::startSpin(*bare, wheel, shadow);
+    Ops::stopSpin(*bare, wheel, shadow);
+    EXPECT_DOUBLE_EQ(wheel->center().x, 10) << "the wheel was not moved";
     // The wheel was visible from the start, so this checks the stop call: had it acted, the wheel
     // would be hidden now.
     EXPECT_FALSE(wheel->isHidden());
